Switching the virtual keyboard to another layout with `switchTo` also drops every modifier. If a test holds Control, or has turned Caps Lock on, the compositor is told at the switch that neither is active, although no key has gone up or been pressed again. On a real keyboard a change of layout does not let go of keys, so tests cannot cover a hotkey whose modifier is held across a switch. `switchTo` should change the current layout and leave held, latched and locked modifiers as they are, in what the compositor is told as well.

`switchTo` calls `xkb_state_update_mask` with zeros for the depressed, latched and locked modifier masks, zeros for the depressed and latched layouts, and `group` as the locked layout. `xkb_state_update_mask` replaces all six values at once, so the zeros are not neutral: they erase whatever the state held. `sendModifiers` then serializes that emptied state and passes it to the compositor. The comment above the method says the same, that a modifier held at that moment is reported as released.

That makes the virtual keyboard contradict itself. The key request for Control going down has been sent and no request for it going up has followed, yet the modifier message says that Control is not active. A locked modifier is worse off, because nothing is physically held: the lock simply disappears, and a test that turned Caps Lock on finds it off after the switch. This class stands in for a person's keyboard, and a person can change layouts with a finger still on Control.

Take a keyboard built with "us,fr" on which Control is held, evdev code 29. Control is the third of XKB's standard modifiers, so its mask is 4, and `sendModifiers` reports depressed 4, latched 0, locked 0, layout 0. With the present code `switchTo(1)` sends 0, 0, 0 and layout 1. With the new code it sends 4, 0, 0 and layout 1. The layout is the same in both cases, and only the lost modifier differs.

Caps Lock shows the locked case. After evdev key 58 has gone down and up, the locked mask is 2 and the depressed mask is 0. Today `switchTo(1)` sends a locked mask of 0, so letters typed afterwards are no longer affected by the lock. Afterwards it sends a locked mask of 2 together with layout 1. When no modifier is active, all three masks are 0 before the switch, and both versions send 0, 0, 0 and layout 1.

The fix is to read the three masks from `m_state` just before the update and pass them back in. `sendModifiers` already asks the state for exactly these masks through `xkb_state_serialize_mods`. I want both places to use one reading, so I put it into a small helper in the anonymous namespace that returns the masks together. What `switchTo` preserves is then by construction what `sendModifiers` reports, and the three similar component constants are spelled out in one place. The struct with named fields also makes it hard to swap two masks of the same type without noticing.

I considered leaving the local state alone and sending only a message with the new layout and the old masks. That would not last: `key` also ends in `sendModifiers`, which serializes `m_state`, so the next key would report the old layout again. The state has to learn about the layout, and therefore the state is where the modifiers must survive. Having each test press its modifiers again after a switch is no better, since it sends extra key events that a real user would not cause.

The depressed and latched layouts stay 0 in the update. I do not carry them over, because XKB adds them to the locked layout to get the effective one, and `switchTo` is meant to make `group` the current layout. Keeping an offset there could select a different layout from the one asked for. `group` itself is passed through as it is today, so this concerns the modifiers and nothing else.

One thing to check is the release after a switch. `m_state` is updated by keys in `key` and by masks in `switchTo`, and that mixture exists already. When Control goes up later, `xkb_state_update_key` should clear the depressed bit, because the state probably still remembers the key that set it. That matters more now than before: previously the bit was already gone by then, whereas now a release that failed to clear it would leave Control stuck.

Existing use should not notice anything. The sway hotkey test calls `switchTo(1)`, and `press` in the input interface lets go of every key it pressed, so a switch between such calls probably happens with nothing held. The signature stays, each switch still sends one modifier message, and that message still ends with `m_compositor.finish()`. Three comments need attention: the one above `switchTo` becomes false, and the file's opening description and the remark in `key` should say that modifiers outlast a switch.

A test should pin down the held case first: press Control, switch to the second layout, press a key bound with Control there, and expect the binding to fire. It should then let go of Control and check that the same key alone does not fire it, which covers the release. A second case should turn Caps Lock on, switch, and expect the lock to be still in force. The plain switch with no modifiers needs to keep giving the second layout with all masks 0.

@@ -5,7 +5,9 @@
  * hands the keymap over. It then drops the managers and the seat, which were needed only to create
  * the devices. Each event carries a time that goes up by one per event, and each public call ends
  * with the compositor's finish. The keyboard keeps its own xkb_state in step with the keys it
- * sends, so it can report modifiers and the current layout after every change.
+ * sends, so it can report modifiers and the current layout after every change. Switching to another
+ * layout changes the layout alone: modifiers that are held, latched or locked at that moment stay
+ * as they are, just as on a real keyboard.
  */
 #include "harness/wayland/VirtualInput.h"
 
@@ -29,6 +31,23 @@
 // button() indexes this by the Button's value: 0 gives BTN_LEFT, 1 BTN_MIDDLE, 2 BTN_RIGHT. Any
 // larger value makes at() throw std::out_of_range.
 constexpr std::array buttonCodes{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+
+// The modifiers of a keyboard, in the three masks that XKB and the virtual-keyboard protocol both
+// keep apart. Each mask has one bit per modifier: Shift is 1, Caps Lock 2, Control 4.
+struct Modifiers {
+    xkb_mod_mask_t depressed; // active while their key is held, as Shift is
+    xkb_mod_mask_t latched;   // active until the next key, as a sticky Shift is
+    xkb_mod_mask_t locked;    // active until their key is pressed again, as Caps Lock is
+};
+
+// Reads all three masks from the state. switchTo puts them back and sendModifiers sends them, so
+// what a switch keeps is exactly what the compositor is told.
+Modifiers modifiersOf(xkb_state *state)
+{
+    return {.depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            .latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            .locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED)};
+}
 
 // Turns the keymap into text and gives it to the compositor as a file descriptor and a size, which
 // is how the virtual-keyboard protocol takes a keymap.
@@ -141,7 +160,8 @@
 {
     // The local state is updated first, so sendModifiers reports the state after this key. For
     // example, Shift down (evdev 42) updates XKB key 50, and the message that follows shows Shift
-    // as depressed.
+    // as depressed. It stays depressed until its key goes up, even if switchTo changes the layout
+    // in between.
     xkb_state_update_key(m_state.get(), code + xkbOffset,
                          way == Way::Down ? XKB_KEY_DOWN : XKB_KEY_UP);
     // The protocol takes the plain evdev code, with no offset.
@@ -151,11 +171,16 @@
     sendModifiers();
 }
 
-// Every modifier mask is cleared and only the locked layout is set. With "us,fr", group 1 makes
-// "fr" current, and any modifier held at that moment is reported as released.
+// Only the layout changes. With "us,fr", group 1 makes "fr" current, and if Control is held at that
+// moment, it is still reported as depressed.
 void VirtualInput::switchTo(std::uint32_t group)
 {
-    xkb_state_update_mask(m_state.get(), 0, 0, 0, 0, 0, group);
+    // The update replaces every mask of the state, so the modifiers are read first and passed back
+    // in unchanged.
+    const Modifiers kept = modifiersOf(m_state.get());
+    // XKB adds the depressed, latched and locked layouts up. The first two are 0, so that `group`
+    // alone decides which layout is current.
+    xkb_state_update_mask(m_state.get(), kept.depressed, kept.latched, kept.locked, 0, 0, group);
     sendModifiers();
 }
 
@@ -163,10 +188,9 @@
 void VirtualInput::sendModifiers()
 {
     xkb_state *const state = m_state.get();
+    const Modifiers modifiers = modifiersOf(state);
     zwp_virtual_keyboard_v1_modifiers(
-        m_keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        m_keyboard, modifiers.depressed, modifiers.latched, modifiers.locked,
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     m_compositor.finish();
 }
